The walk cycle tests pass in situations where they should fail. A cycle counts as checked even if some of its frames never came up during the watch or it never started over. The test for kinds without cycles cannot tell an untouched front sprite from one whose action was swapped for a cycle, and it ignores the side and back. No test follows a walk round a corner, and none checks that starting the animation leaves pose visibility alone, or that a row's heart value is in effect. Please close these gaps, because each could hide a broken walk.

These tests share one weakness: several of them can succeed without having observed what they claim. The assertions they contain are right, but some outcomes that should fail go unnoticed. I want to close those gaps in the tests and leave the character code alone, so each new expectation has to follow from what the existing checks or the documented behaviour of Character already establish.

The first gap is in expectCycles. Its comment says that it watches the three cycles for 1.6 s, and inside the loop it compares each sprite with names[i][index]. Nothing records which indices were compared. The watch has a fixed length, while the length of a cycle comes from the table row, so the two can drift apart without any failure.

Take a row with twenty frames at 0.1 s. One round lasts 2.0 s, so a watch of 1.6 s ends around the sixteenth frame. Under the present lines the last four names are built and never compared, and the test passes even if those four are wrong. With a count per frame, the same row fails with "never checked" and the names that were missed, and it also fails because no second round began.

I considered deriving the length of the watch from the longest cycle. That would make the coverage automatic, but it would also change how long every row runs, and the mothers have a bubble whose behaviour over a longer time I would have to check first. Counting keeps the timing as it is and turns an insufficient watch into a clear failure. The cycles in use should pass: the longest I know of is seven frames at 0.15 s, which is 1.05 s and leaves about half a second of the second round.

The second round deserves its own count. The remainder in the index calculation exists so that a cycle which stops after one round is caught, but that only works if a check happens after the wrap. I therefore keep the whole number of frames gone by in played, and note a repeat when it reaches names[i].size().

The next gap concerns the row's inputs. The heart is set only if the character has a bubble, and the value is silently dropped otherwise. A row that gave a servant a heart of 20 would therefore run as if it said 100. Character documents getHeartPercentage as the heart bar's percentage, or 100 without a bubble, so comparing it with k.heart just before the walk confirms that the row's value is the one in effect. Under the new lines that servant row reads 100 against 20 and fails. I use a float comparison because a heart need not be a whole number.

Around the same call I also want to pin the visible pose. The class documents that no animation switches the visible pose and that the area shows the right one first. The table test animates the front, side and back but never looks at visibility, so a WalkingAnimation that made the side visible would pass there. I collect the visible sprites among the six poses before the call and compare the list afterwards. Null poses are skipped, because some kinds lack some of them. The glows stay out of this list, since the walk is expected to hide them and another test covers that.

The direction test looks at a kid 0.05 s after the walk begins. That shows the pose is chosen correctly at the start, but a walk that kept its first pose for the whole path would satisfy it too. In play, most routes probably turn at least once, so this is the most valuable case to add.

An open floor is a poor place to test a turn, because the planner may choose among many routes of equal length and the test would depend on its tie-breaking. I build a map of walls with a single corridor instead: five tiles from (10, 10) to a corner and five more beyond it. Four such corridors use each of the four directions once as the first leg and once as the second, including the mirrored side for left.

The check should not depend on the walking speed or on the exact moment of the switch. I measure the kid's distance from the corner as the sum of the x and y differences, and ignore everything closer than 48 units, which is one and a half tiles. This also tolerates a path that cuts the corner diagonally, because the middle of such a step is 32 units away by this measure. The first half tile is ignored as well, and the watch stops at 112 units past the corner, before the last step starts and the arrival handling begins.

For the right-then-down corridor, a kid 96 units before the corner must show the side with a scaleX of 1, and 96 units after it must show the front. In both places the frame must belong to that pose's own cycle. I do not ask for a particular frame, because whether a turn restarts the cycle is not settled by anything the tests state today. A limit of 20 s keeps a kid who never moves from hanging the test, and the counts for both legs make such a walk fail instead of passing empty.

Both walk tests need the same statement: one given pose is visible with a given scaleX, and the other three of the front, side, back and sitting front are hidden. I move it into one fixture method, expectOnlyPose, so the direction test keeps all its checks and the corridor test cannot diverge from it.

The last gap is in the test for kinds 5, 9 and 0. It runs one endless action on the front and compares the number of running actions before and after. Suppose the front has no other action and WalkingAnimation stops everything and then starts a cycle: the count is 1 before and 1 after, and the test passes although its comment promises to catch exactly this. With two endless actions the count goes from 2 to 1 and the test fails. Comparing action pointers would be an alternative, but Node offers no plain lookup by pointer, and a stopped action may already be released, so counting is simpler and safe.

The same test speaks of what the sprites do but looks at the front alone. The walk drives three poses, so I give the side and back the same treatment, adding a sprite wherever the kind has none. This assumes that a kind without cycles is left alone as a whole, which the untouched front strongly suggests. All three counts are taken before the call and compared together, so a failure shows which pose changed.

@@ -1,7 +1,8 @@
 // Walk cycles: the cycles of every kind and of each mother's state, the sad walk's threshold, the
-// cycle that a walk's direction shows, and the kinds that have none.
+// cycle that a walk's direction shows, also after a turn, and the kinds that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using animtest::fillLook;
 using animtest::frames;
 using animtest::shows;
+using animtest::showsOneOf;
 using animtest::upTo;
 
 // One looping run of frames for one pose: the frame numbers from first to last fill the name, and
@@ -39,8 +41,30 @@
 
 class WalkCycleTest : public AnimationTest {
 protected:
+    // The pose sprites that are visible now; a pose that the kind lacks is left out.
+    static std::vector<const ek::Sprite*> visiblePoses(const Character* c) {
+        std::vector<const ek::Sprite*> visible;
+        for (const ek::Sprite* pose : {c->front, c->side, c->back, c->frontSit, c->bed, c->extraPose}) {
+            if (pose && pose->isVisible()) visible.push_back(pose);
+        }
+        return visible;
+    }
+
+    // Of the three walking poses and the sitting one, `shown` alone is visible, mirrored or not as
+    // scaleX says.
+    void expectOnlyPose(const Character* c, const ek::Sprite* shown, float scaleX) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->getScaleX(), scaleX);
+        for (const ek::Sprite* other : {c->front, c->side, c->back, c->frontSit}) {
+            if (other != shown) {
+                EXPECT_FALSE(other->isVisible());
+            }
+        }
+    }
+
     // Watches the three cycles together for 1.6 s: away from its frame's edges, each sprite shows
-    // the frame its own cycle is at.
+    // the frame its own cycle is at. Within that time every frame of every cycle must have been
+    // checked, and each cycle must have begun its second round.
     void expectCycles(const std::vector<std::pair<ek::Sprite*, Cycle>>& cycles, int look) {
         // Entry i holds the expected frame names of cycles[i], in playing order. They are built
         // before the clock starts, so the loop below only has to pick an index.
@@ -55,6 +79,11 @@
             names.push_back(
                 frames(looks ? fillLook(format, look) : format, upTo(cycle.second.first, cycle.second.last)));
         }
+        // checks[i][f] counts the checks of frame f of cycles[i], and repeats[i] counts those that
+        // fell after its first round. Both are read when the watch is over.
+        std::vector<std::vector<int>> checks;
+        for (const animtest::Frames& cycleNames : names) checks.emplace_back(cycleNames.size(), 0);
+        std::vector<int> repeats(cycles.size(), 0);
         // Time is measured from here because the cycles have just been started; expectCycles must
         // therefore follow WalkingAnimation with no frame run in between, or every phase would be
         // off.
@@ -75,9 +104,18 @@
                 // The remainder wraps a finished cycle back to its start: with eight names, t =
                 // 0.95 at 0.1 s gives 9, and 9 % 8 picks the second name. A cycle that stopped
                 // after one round would fail here.
-                const std::size_t index = static_cast<std::size_t>(std::floor(phase)) % names[i].size();
+                const std::size_t played = static_cast<std::size_t>(std::floor(phase));
+                const std::size_t index = played % names[i].size();
                 EXPECT_TRUE(shows(cycles[i].first, names[i][index])) << "t " << t << ": " << names[i][index];
+                ++checks[i][index];
+                if (played >= names[i].size()) ++repeats[i];
             }
+        }
+        // A cycle too long for the watch would otherwise pass with its last frames never looked at.
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            for (std::size_t f = 0; f < names[i].size(); ++f)
+                EXPECT_GT(checks[i][f], 0) << "never checked: " << names[i][f];
+            EXPECT_GT(repeats[i], 0) << "no second round of " << cycles[i].second.format;
         }
     }
 };
@@ -275,7 +313,13 @@
         // The heart has to be set before WalkingAnimation, which picks the front cycle from it.
         // Not every kind has a bubble, hence the check.
         if (c->bubble) c->bubble->mainProgress->setPercentage(k.heart);
+        // Without a bubble the heart reads as 100, so a row that gives such a character less fails
+        // here instead of passing with a value that was never used.
+        EXPECT_FLOAT_EQ(c->getHeartPercentage(), k.heart);
+        // Which pose is visible is the area's choice; the animation must leave it as it was.
+        const std::vector<const ek::Sprite*> visibleBefore = visiblePoses(c);
         c->WalkingAnimation();
+        EXPECT_EQ(visiblePoses(c), visibleBefore);
         // Filling the heart again makes the sad rows prove this: a cycle chosen anew during the
         // walk would switch to the ordinary front frames and fail.
         if (c->bubble) c->bubble->mainProgress->setPercentage(100);  // read once, at the start
@@ -314,16 +358,78 @@
         // frame must still be showing.
         advanceTo(now + 0.05);
         ek::Sprite* shown = kid->*k.pose;
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->getScaleX(), k.scaleX);
+        expectOnlyPose(kid, shown, k.scaleX);
         // The inner call fills in the look and the outer one the frame number: a look of 2 gives
         // "Kids_Side_Walk_2_1.png".
         EXPECT_TRUE(shows(shown, fillLook(fillLook(k.format, kid->kidLook), 1)));
-        for (ek::Sprite* other : {kid->front, kid->side, kid->back, kid->frontSit}) {
-            if (other != shown) {
-                EXPECT_FALSE(other->isVisible());
+    }
+}
+
+// A walk that turns once, through a corridor that leaves no other way: five tiles from (10, 10) to
+// the corner and five beyond it. Each leg shows the pose of its own direction, so the pose has to
+// be chosen again on the way and not only at the start.
+TEST_F(WalkCycleTest, AWalkThatTurnsChangesItsPose) {
+    struct Leg {
+        ek::Sprite* Character::*pose;
+        const char* format;
+        float scaleX;
+    };
+    const Leg right = {&Character::side, "Kids_Side_Walk_%d_%d.png", 1};
+    const Leg left = {&Character::side, "Kids_Side_Walk_%d_%d.png", -1};
+    const Leg down = {&Character::front, "Kids_Front_Walk_%d_%d.png", 1};
+    const Leg up = {&Character::back, "Kids_Back_Walk_%d_%d.png", 1};
+    const struct Case {
+        const char* name;
+        int cornerX, cornerY, toX, toY;
+        Leg legs[2];
+    } cases[] = {{"right, then down", 15, 10, 15, 15, {right, down}},
+                 {"left, then up", 5, 10, 5, 5, {left, up}},
+                 {"down, then left", 10, 15, 5, 15, {down, left}},
+                 {"up, then right", 10, 5, 15, 5, {up, right}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Walls everywhere, then floor along the two legs.
+        std::vector<std::string> rows(24, std::string(32, '#'));
+        const auto carve = [&rows](int x0, int y0, int x1, int y1) {
+            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+                for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
             }
-        }
+        };
+        carve(10, 10, k.cornerX, k.cornerY);
+        carve(k.cornerX, k.cornerY, k.toX, k.toY);
+        if (area) area->removeFromParent();
+        area = makeArea(4, chartest::mapFromRows(rows), chartest::TestStationTable::create({}));
+        Character* kid = area->addCharacter(chartest::tileCentre(10, 10, 24), 7, 6, false, 1001);
+        ASSERT_NE(kid, nullptr);
+        frame();
+        kid->moveToward(chartest::tileCentre(k.toX, k.toY, 24), -1, kid);
+
+        const ek::Vec2 corner = chartest::tileCentre(k.cornerX, k.cornerY, 24);
+        bool turned = false;
+        int seen[2] = {0, 0};
+        // The limit only ends the test for a kid who never gets round the corner.
+        const double limit = now + 20;
+        while (now < limit) {
+            frame();
+            const ek::Vec2 at = kid->getPosition();
+            const float away = std::fabs(at.x - corner.x) + std::fabs(at.y - corner.y);
+            // Tiles are 32 units. Within a tile and a half of the corner either pose may show, and
+            // the first half tile is left for the walk to get going.
+            if (away < 48) turned = true;
+            if (away < 48 || (!turned && away > 144)) continue;
+            // Stop before the last step, which already brings the arrival.
+            if (turned && away > 112) break;
+            const int legIndex = turned ? 1 : 0;
+            const Leg& leg = k.legs[legIndex];
+            const ek::Sprite* shown = kid->*leg.pose;
+            expectOnlyPose(kid, shown, leg.scaleX);
+            // Any frame of the cycle will do: a turn may or may not start it afresh.
+            EXPECT_TRUE(showsOneOf(shown, frames(fillLook(leg.format, kid->kidLook), upTo(1, 5))));
+            ++seen[legIndex];
+        }
+        EXPECT_GT(seen[0], 0) << "the first leg was never watched";
+        EXPECT_GT(seen[1], 0) << "the second leg was never watched";
     }
 }
 
@@ -341,18 +447,28 @@
     for (int kind : {5, 9, 0}) {
         SCOPED_TRACE(kind);
         Character* c = make(3, kind, 2);
-        // Some of these kinds may come without a front sprite; one is added so that the same check
-        // can run for each kind.
-        if (!c->front) {
-            c->front = ek::Sprite::create();
-            c->addChild(c->front);
-        }
-        // An endless action stands for whatever the sprite was doing. It cannot run out by itself,
-        // so a changed count would come from WalkingAnimation stopping it or adding a cycle.
-        c->front->runAction(ek::RepeatForever::create(ek::DelayTime::create(1)));
-        const std::size_t running = c->front->getNumberOfRunningActions();
+        for (ek::Sprite* Character::*pose : {&Character::front, &Character::side, &Character::back}) {
+            // Some of these kinds may come without one of the sprites; it is added so that the same
+            // check can run for each kind and pose.
+            if (!(c->*pose)) {
+                c->*pose = ek::Sprite::create();
+                c->addChild(c->*pose);
+            }
+            // Endless actions stand for whatever the sprite was doing. They cannot run out by
+            // themselves, so a changed count would come from WalkingAnimation. There are two of
+            // them because stopping a single one and starting a cycle would leave the count at 1.
+            for (int i = 0; i < 2; ++i)
+                (c->*pose)->runAction(ek::RepeatForever::create(ek::DelayTime::create(1)));
+        }
+        // The counts of front, side and back, in this order.
+        const auto running = [c] {
+            return std::vector<std::size_t>{c->front->getNumberOfRunningActions(),
+                                            c->side->getNumberOfRunningActions(),
+                                            c->back->getNumberOfRunningActions()};
+        };
+        const std::vector<std::size_t> before = running();
         c->WalkingAnimation();
-        EXPECT_EQ(c->front->getNumberOfRunningActions(), running);
+        EXPECT_EQ(running(), before);
     }
 }
 
